The tests for the bank windows check the texts users read at only a few sample values. The load warning is checked for effects alone, the printed page text for programs alone, and the box label well away from its thirty-character limit. A slip in wording, padding or number width at a boundary could pass unnoticed.

Please pin these texts where they change form: slot numbers and ranges, list lines around slot 100, the load warning for programs, effects and mixes, the organizer's caption and mix lines, shortened paths, and printed mix pages and bank headings. The program's behaviour must stay as it is.

The lines these windows show are small fixed-format strings: a slot number, a gap, a name, sometimes a heading or a warning. Their only contract is their exact characters, so a test is useful here only if it compares whole strings. The present checks do that, but they sample few points, and several of those points lie away from the places where the format switches.

The slot list shows this first. The present checks in its own test cover one mixed list, which gives "3, 7, 10-12, 127", and the empty list. The only range in them has three members, so code that needed three neighbours before it wrote a range would still pass there and fail only in the transfer window's test, which expects "3-4, 90" for the missing slots. A list of 3 and 4 has to read "3-4", a lone 5 has to read "5" with no leading zero, and a whole bank has to read "0-127". I add those three.

The padded slot number is a different format from the one in the slot list, and bank_lists.h declares it as its own function, slotNumber. It gives two digits below 100 and three from 100 on. I pin it at 0, 7, 99, 100 and 127, so both sides of the switch are held directly and not only through a longer line.

For the dump-all lines, the mix check at slot 99 is the last two-digit case, and there is no matching pair of neighbours on either side of 100. The new checks take program slots 99 and 100. They expect "99  P99       " and "100  P100      ", so the gap stays two spaces while the number grows. Effects lines carry no name, so slot 100 gives just "100  ".

The window fills a column with dumpAllLines, so I also compare that whole list with dumpAllLine slot by slot. The expected counts are 128 programs, 128 effects and 100 mixes. Comparing against the single-line function keeps the literal texts in one place, and an off-by-one in the slot passed on would still fail at the first line. I assert the size before the loop, because otherwise an index could run past a list that is too short.

The load warning is checked for effects only, although the kind is the one word in it that varies. The declaration gives the same sentence for programs and mixes with that word changed. A small table with the three kinds replaces the single comparison and keeps the effects text exactly as it is, including the space at its end. That trailing space is easy to tidy away by accident, so the comment keeps mentioning it.

The organizer's caption depends on the kind the model holds, so I check it through model.kind() as the model changes, and not only by passing enum values. Before anything is opened it reads "Organize". A refused file must leave it alone: a seven-character text offered as programs keeps "Organize", and a program bank offered as mixes keeps "Organize Programs". Only an accepted mix bank turns it into "Organize Mixes". This rests on the documented rule that a refused open changes nothing.

The mix half of the organizer test saves the destination and auditions an entry, and its own lines are the natural place for the mix list texts. After a hundred copies, position 99 reads "099  M99       ", with three digits even below 100, which sets this list apart from the other two. Renaming that entry to "Split Strings" must show "099  Split Stri", since the name part holds ten characters.

I then clear the destination, copy source entry 7 and fill with blanks. The copied mix stays at "000  M7        ", and positions 1 and 99 both read "InitialMix" after their numbers. Checking both the first and the last blank catches a fill that starts or stops one place off. The save text is already held in a local by then, and the model gets an effects library right afterwards, so changing the destination at this point should not disturb the later checks.

The transfer window uses a third layout: two digits and two blanks, or three digits and one blank, so names stay in one column. I test transferLine directly with a table. Slot 99 gives "99  P99       " and slot 100 gives "100 P100      ", one space fewer than the dump-all line for the same record. Empty and cut-short records give only the number part, such as "07  " for an empty slot 7 and "120 " for a program record cut to 100 bytes at slot 120.

The path label is checked with one long path and one short one, so the limit itself is never touched. If the code kept 30 characters only for paths longer than some larger length, both checks could still hold. A path of exactly 30 characters must come back whole, and one of 31 must lose just its leading slash. I build both from repeated letters so that their lengths can be read off the code.

On the printing side, the mix bank has its heading field and its last row checked, but never its text form. The new lines compare the top of the page, which is nine blanks, the heading, a blank line and "line0   line50", and they look for the last row, "line49   line99", with its line end. A mix list of 60 lines adds the partly filled case: row 10 holds "line10" and an empty cell, and its printed line ends right after "line10". That is the same treatment a program row gets when its third cell is empty.

The headings table jumps from bank 4 to bank 9, so a card range that began at 6 would pass. I add banks 1, 2, 5 and 20 for mixes and give programs a table of their own with banks 0, 4, 5 and 20. Bank 5 is the first card bank in both, and the two program headings checked today stay in the table.

I considered moving the expected texts into shared helpers that build number, gap and name, but a helper would repeat the formatting logic and could share its mistake. Literal strings are longer but can be read against the screen. The three list layouts also differ on purpose, and writing each one out keeps that difference plain to the next person who touches them.

@@ -89,6 +89,19 @@
   // with a comma, and an empty list gives an empty text.
   EXPECT_EQ(slotListText({3, 7, 10, 11, 12, 127}), "3, 7, 10-12, 127");
   EXPECT_EQ(slotListText({}), "");
+  // Two neighbours already make a range, a lone slot shows its plain number without a leading
+  // zero, and a whole bank is a single range.
+  EXPECT_EQ(slotListText({3, 4}), "3-4");
+  EXPECT_EQ(slotListText({5}), "5");
+  std::vector<int> wholeBank;
+  for (int k = 0; k < 128; ++k) wholeBank.push_back(k);
+  EXPECT_EQ(slotListText(wholeBank), "0-127");
+}
+
+TEST(BankLists, SlotNumbersTakeTwoDigitsBelowOneHundred) {
+  const std::pair<int, const char*> numbers[] = {
+      {0, "00"}, {7, "07"}, {99, "99"}, {100, "100"}, {127, "127"}};
+  for (const auto& [slot, text] : numbers) EXPECT_EQ(slotNumber(slot), text);
 }
 
 // ------------------------------------------------------------------ dump-all columns
@@ -103,6 +116,30 @@
   EXPECT_EQ(dumpAllLine(DumpKind::Effects, 0, test::makeEffects(6, 0)), "00");
   EXPECT_EQ(dumpAllLine(DumpKind::Effects, 5, test::makeEffects(6, 5)), "05  ");
   EXPECT_EQ(dumpAllLine(DumpKind::Mix, 99, namedMix("Last")), "99  Last      ");
+  // The step from two digits to three leaves the two-space gap as it is.
+  EXPECT_EQ(dumpAllLine(DumpKind::Program, 99, programs[99]), "99  P99       ");
+  EXPECT_EQ(dumpAllLine(DumpKind::Program, 100, programs[100]), "100  P100      ");
+  EXPECT_EQ(dumpAllLine(DumpKind::Effects, 100, test::makeEffects(6, 100)), "100  ");
+}
+
+TEST(DumpAllColumns, AColumnListsEverySlotInOrder) {
+  // Each case holds a full column and the number of lines its list must have.
+  struct Case {
+    DumpKind kind;
+    std::vector<SysexString> records;
+    std::size_t slots;
+  };
+  const Case cases[] = {
+      {DumpKind::Program, programBank(), 128},
+      {DumpKind::Effects, test::makeBank(DumpKind::Effects, 6), 128},
+      {DumpKind::Mix, mixBank(), 100},
+  };
+  for (const Case& c : cases) {
+    const auto lines = dumpAllLines(c.kind, c.records);
+    ASSERT_EQ(lines.size(), c.slots);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      EXPECT_EQ(lines[k], dumpAllLine(c.kind, static_cast<int>(k), c.records[k]));
+  }
 }
 
 TEST(DumpAllColumns, ColumnLoadsFindTheirBlockInBanksAndDumpAllFiles) {
@@ -135,8 +172,13 @@
   // record is no longer framed.
   broken[200] = static_cast<char>(0x90);
   EXPECT_FALSE(readColumnFile(DumpKind::Mix, broken)) << "a record that is not framed";
-  // The refusal text is the path, then a fixed sentence that ends with a space.
-  EXPECT_EQ(columnRefusal(DumpKind::Effects, "/x/a.bfx"), "/x/a.bfx file does not contain QS Effects ");
+  // The refusal text is the path, then a sentence that differs only in the kind's word and ends
+  // with a space.
+  const std::pair<DumpKind, const char*> refusals[] = {
+      {DumpKind::Program, "/x/a.bfx file does not contain QS Programs "},
+      {DumpKind::Effects, "/x/a.bfx file does not contain QS Effects "},
+      {DumpKind::Mix, "/x/a.bfx file does not contain QS Mixes "}};
+  for (const auto& [kind, text] : refusals) EXPECT_EQ(columnRefusal(kind, "/x/a.bfx"), text);
 }
 
 TEST(DumpAllColumns, SaveRefusesTheFirstIncompleteColumnAndReheadsTheRest) {
@@ -303,6 +345,21 @@
   }
 }
 
+TEST(OrganizerModel, CaptionFollowsTheOpenedKind) {
+  OrganizerModel model;
+  EXPECT_EQ(organizerCaption(model.kind()), "Organize") << "nothing opened yet";
+  // A refused file changes nothing, so the caption stays as it was.
+  EXPECT_FALSE(model.open(OrganKind::Programs, "x.syx", "no bank"));
+  EXPECT_EQ(organizerCaption(model.kind()), "Organize");
+  const SysexString programs = joinRecords(programBank());
+  ASSERT_TRUE(model.open(OrganKind::Programs, "b.qbp", programs));
+  EXPECT_EQ(organizerCaption(model.kind()), "Organize Programs");
+  EXPECT_FALSE(model.open(OrganKind::Mixes, "b.qbp", programs));
+  EXPECT_EQ(organizerCaption(model.kind()), "Organize Programs");
+  ASSERT_TRUE(model.open(OrganKind::Mixes, "m.qbm", joinRecords(mixBank())));
+  EXPECT_EQ(organizerCaption(model.kind()), "Organize Mixes");
+}
+
 TEST(OrganizerModel, MixesEffectsAndAKindChange) {
   OrganizerModel model;
   ASSERT_TRUE(model.open(OrganKind::Programs, "b.qbp", joinRecords(programBank())));
@@ -321,6 +378,18 @@
   EXPECT_EQ(save->text.size(), 16600u);
   // Auditioning entry 4 hands back its stored record unchanged.
   EXPECT_EQ(*model.auditionRecord(4), mixBank()[4]);
+  // Mix lines have three-digit positions too, and a renamed mix shows ten characters.
+  EXPECT_EQ(model.line(OrganSide::Destination, 99), "099  M99       ");
+  EXPECT_TRUE(model.rename(OrganSide::Destination, 99, "Split Strings"));
+  EXPECT_EQ(model.line(OrganSide::Destination, 99), "099  Split Stri");
+  // Blanks follow the one copied mix up to the last slot of the bank.
+  model.clearDestination();
+  ASSERT_TRUE(model.copyToDestination(7));
+  model.fillWithBlanks(0);
+  ASSERT_EQ(model.size(OrganSide::Destination), 100u);
+  EXPECT_EQ(model.line(OrganSide::Destination, 0), "000  M7        ");
+  EXPECT_EQ(model.line(OrganSide::Destination, 1), "001  InitialMix");
+  EXPECT_EQ(model.line(OrganSide::Destination, 99), "099  InitialMix");
 
   // Effect libraries: 168-byte records, all of them, described.
   std::vector<EffectLibraryEntry> fx;
@@ -447,6 +516,36 @@
   EXPECT_EQ(boxLabel("/short.qbm"), "/short.qbm");
 }
 
+TEST(TransferModel, LinesKeepNamesInOneColumnAndShowHolesAsNumbers) {
+  const auto programs = programBank();
+  struct Case {
+    DumpKind kind;
+    int slot;
+    SysexString record;
+    std::string expected;
+  };
+  // The number and its gap always take four characters; an empty or cut-short record leaves only
+  // those four.
+  const Case cases[] = {
+      {DumpKind::Program, 0, programs[0], "00  P0        "},
+      {DumpKind::Program, 99, programs[99], "99  P99       "},
+      {DumpKind::Program, 100, programs[100], "100 P100      "},
+      {DumpKind::Mix, 99, namedMix("Last", 99), "99  Last      "},
+      {DumpKind::Program, 7, "", "07  "},
+      {DumpKind::Program, 120, programs[120].substr(0, 100), "120 "},
+      {DumpKind::Mix, 42, namedMix("Cut", 42).substr(0, 100), "42  "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(transferLine(c.kind, c.slot, c.record), c.expected) << "slot " << c.slot;
+}
+
+TEST(TransferModel, BoxLabelsAreCutFromThirtyOneCharactersOn) {
+  // Thirty characters still fit; one more costs the leading slash.
+  const std::string thirty = "/" + std::string(29, 'a');
+  EXPECT_EQ(boxLabel(thirty), thirty);
+  EXPECT_EQ(boxLabel("/" + std::string(30, 'b')), std::string(30, 'b'));
+}
+
 // ------------------------------------------------------------------ printing
 
 TEST(BankPrint, FiftyRowsInColumnsUnderTheBanksHeading) {
@@ -470,13 +569,29 @@
   const PrintedBank mixes = printedMixBank(2, {lines.begin(), lines.begin() + 100});
   EXPECT_EQ(mixes.heading, "Mix Preset Bank 2");
   EXPECT_EQ(mixes.rows[49], (std::vector<std::string>{"line49", "line99"}));
-  // Bank 0 is the user bank, 4 is General MIDI, 9 is the card, and 3 is named as a preset bank
-  // with its number.
-  const std::pair<int, const char*> headings[] = {
-      {0, "User Mix Bank"}, {3, "Mix Preset Bank 3"}, {4, "Mix General Midi"}, {9, "Mix Card Bank"}};
-  for (const auto& [bank, heading] : headings) EXPECT_EQ(mixBankHeading(bank), heading);
-  EXPECT_EQ(programBankHeading(4), "Program General Midi");
-  EXPECT_EQ(programBankHeading(20), "Program Card Bank");
+  // The text of a mix page has the same form with two cells in a row.
+  const std::string mixText = printedText(mixes);
+  const std::string mixTop = "         Mix Preset Bank 2\r\n\r\nline0   line50\r\n";
+  EXPECT_EQ(mixText.substr(0, mixTop.size()), mixTop);
+  EXPECT_NE(mixText.find("line49   line99\r\n"), std::string::npos);
+  // Sixty lines fill the second column down to row 9; from row 10 on its cell is empty and is not
+  // printed.
+  const PrintedBank shortMixes = printedMixBank(0, {lines.begin(), lines.begin() + 60});
+  ASSERT_EQ(shortMixes.rows.size(), 50u);
+  EXPECT_EQ(shortMixes.rows[10], (std::vector<std::string>{"line10", ""}));
+  EXPECT_NE(printedText(shortMixes).find("line9   line59\r\nline10\r\n"), std::string::npos);
+
+  // Bank 0 is the user bank, 1 to 3 are named as preset banks with their number, 4 is General
+  // MIDI, and every bank from 5 on is a card.
+  const std::pair<int, const char*> mixHeadings[] = {
+      {0, "User Mix Bank"},     {1, "Mix Preset Bank 1"}, {2, "Mix Preset Bank 2"},
+      {3, "Mix Preset Bank 3"}, {4, "Mix General Midi"},  {5, "Mix Card Bank"},
+      {9, "Mix Card Bank"},     {20, "Mix Card Bank"}};
+  for (const auto& [bank, heading] : mixHeadings) EXPECT_EQ(mixBankHeading(bank), heading);
+  const std::pair<int, const char*> programHeadings[] = {
+      {0, "User Program Bank"}, {4, "Program General Midi"},
+      {5, "Program Card Bank"}, {20, "Program Card Bank"}};
+  for (const auto& [bank, heading] : programHeadings) EXPECT_EQ(programBankHeading(bank), heading);
 }
 
 }  // namespace
